Every place in the clipboard-reading child that asks the clipboard's owner for a selection or for its text pairs the GTK call with its own manual release. The three selection reads each spell out the atom, the wait, the null check and the free, and the two text reads each end in their own `g_free`. A new read has to copy that sequence correctly, and an early return added to one of them would leak. The reads should state only what they ask for and what they make of it, with release guaranteed. Answers, bounds, statuses and deadlines must stay as they are.

The child asks the clipboard's owner in five places. Three of them call `gtk_clipboard_wait_for_contents`: the probe's `reads.targets`, the probe's `reads.fetch`, and the `fetch` lambda that serves the other reads. Two call `gtk_clipboard_wait_for_text`: the probe's `reads.text` and the branch for `what == "text"`. Each place keeps a raw pointer, makes a result from it, frees the pointer and only then returns the result.

The order of those steps is what makes the code longer than its meaning. Because the free must come after the conversion and before the return, each selection read needs a named result such as `offered`, `got` or `bytes` that exists only to survive the free. The text branch has `status` for the same reason. The `if (data)` check is also repeated three times, since nothing may have come. None of this is wrong today, but it is easy to get wrong when someone adds a read or an early return.

I want ownership to be expressed in a type. `OwnedSelection` and `OwnedText` are `std::unique_ptr` aliases whose deleters call `gtk_selection_data_free` and `g_free`. Two small functions, `selection_of` and `text_of`, make the GTK call and return the owner. The null check disappears from the reads because `std::unique_ptr` runs its deleter only when the pointer is set, which is exactly the condition that `if (data)` tests by hand.

GLib's `g_autofree` would be the nearest alternative, but it is attached to a named variable, so each read would still need a declaration and would still repeat the atom and the wait. A helper that takes a callback, runs it on the raw pointer and frees afterwards would remove the repetition too, yet it would wrap one more lambda inside lambdas that are already there. A returned owner reads more simply, and the converters can keep taking raw pointers through `get()`. That matters because `got_of`, `got_of_text` and `offered_of` are also called from the GTK side of the program, with pointers they do not own, so their signatures should not change.

Lifetimes need care where the owner is a temporary. In `return offered_of(selection_of(clipboard, "TARGETS").get());` the temporary lives until the end of the full expression, so the result is built before the selection is freed. The result types hold their own strings, so nothing returned points into GTK's buffer. The same reasoning covers `reads.fetch` and the `bytes_within` call.

In `reads.text` I deliberately use a temporary and not a named `OwnedText`. Today the GTK string is freed before `encode_probe` builds the second answer in `at_deadline[1]`. A named owner would keep it alive until the lambda returns, and for a long text that is one more large buffer held while the answer is encoded. With the temporary, the string is gone as soon as `got` is initialised, so the moment of release does not move.

The branch for `"text"` is different, because there the bytes are handed over straight from GTK's buffer. It would be tempting to route it through `got_of_text` and drop the second comparison with `kMaxClipboardText`, but that would probably copy up to 64 MiB for no gain. I keep the `std::strlen` and the bound, and hold the string in a named `text` that outlives the call to `hand`. With `"hello"`, the present code computes a length of 5, calls `hand(text, 5)`, stores 0 in `status` if the answer went out, frees and returns 0. The new code computes the same 5, passes the same pointer, and returns 0 with the free happening on the way out.

When the owner gives no text, the present branch has a null `text`, a length of 0 and a `status` of 1, and it calls `g_free` on null, which does nothing. The new branch also gets length 0 and returns 1, and no deleter runs. For a refused target such as `"text/html"`, `reads.fetch` passes null to `got_of` today and skips the free; afterwards `get()` passes the same null and the empty owner skips it as well.

One detail does differ: `reads.targets` uses `gdk_atom_intern_static_string` while the other two use `gdk_atom_intern` with `FALSE`. Both give the same atom for the same name; the static variant only lets GDK avoid copying the string. Going through the common function costs at most one tiny copy. The deadline is untouched, since the waits are the same calls made at the same points, and the comment on `selection_of` should say that the function sets no limit itself.

As no answer changes, the existing clipboard tests should hold without adjustment. What is worth pinning down is a text read that returns its bytes with status 0, a read of a clipboard without text that returns 1, and a probe against an owner that refuses a target, because that last case exercises the empty owner. A run under a leak checker would be the direct proof that each selection and string is still freed once. The only other thing required is the `<memory>` include.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/text.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr const char* kImageTargets[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+
+// Owners of what GTK hands over. std::unique_ptr calls its deleter only for a pointer that is set,
+// so a read that gave nothing needs no check before the release.
+struct FreeSelection {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedSelection = std::unique_ptr<GtkSelectionData, FreeSelection>;
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// Asks the clipboard's owner for `target` and waits for the answer; null when nothing came. The
+// wait has no limit of its own: only an alarm that the caller has set bounds it.
+OwnedSelection selection_of(GtkClipboard* clipboard, const char* target) {
+  return OwnedSelection(gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE)));
+}
+
+// The same for the text, as GTK's own text request finds it.
+OwnedText text_of(GtkClipboard* clipboard) { return OwnedText(gtk_clipboard_wait_for_text(clipboard)); }
 
 // Reads four bytes, most significant first: 00 00 01 00 gives 256. The caller must have checked
 // that `at` + 4 lies within `bytes`. Going through unsigned char keeps a byte of 0x80 or more from
@@ -90,9 +111,8 @@
   if (deadline) end_at(*deadline, hand_over_at_deadline);
   clipboard::PasteReads reads;
   reads.text = [&] {
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    clipboard::Got got = got_of_text(text);
-    g_free(text);
+    // GTK's string is released with this statement, before the answer below is built.
+    clipboard::Got got = got_of_text(text_of(clipboard).get());
     if (got.taken == Taken::Bytes) {
       at_deadline[1] = clipboard::encode_probe(
           {clipboard::PasteRoad::Text, got.bytes, "the clipboard's owner did not answer within the limit"});
@@ -103,17 +123,11 @@
     return got;
   };
   reads.targets = [&] {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("TARGETS"));
-    clipboard::Offered offered = offered_of(data);
-    if (data) gtk_selection_data_free(data);
-    return offered;
+    return offered_of(selection_of(clipboard, "TARGETS").get());
   };
   reads.fetch = [&](const char* target) {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
     // The probe gets only the size of what came, so the bytes are not copied out of GTK's buffer.
-    clipboard::Got got = got_of(data, paste_bound(target), Keep::Size);
-    if (data) gtk_selection_data_free(data);
-    return got;
+    return got_of(selection_of(clipboard, target).get(), paste_bound(target), Keep::Size);
   };
   const std::string answer = clipboard::encode_probe(clipboard::probe_paste(reads));
   // The whole answer goes, or none: the deadline no longer cuts in.
@@ -284,21 +298,17 @@
   if (transfer_by) end_at(*transfer_by);
   auto fetch = [clipboard](std::size_t max) -> clipboard::Fetch {
     return [clipboard, max](const char* target) {
-      GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
-      auto bytes = bytes_within(data, max);
-      if (data) gtk_selection_data_free(data);
-      return bytes;
+      return bytes_within(selection_of(clipboard, target).get(), max);
     };
   };
   auto hand = [hand_over](const void* data, std::size_t size) {
     return hand_over(std::string_view(static_cast<const char*>(data), size)) ? 0 : 1;
   };
   if (what == "text") {
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    const std::size_t length = text ? std::strlen(text) : 0;
-    const int status = text && length <= kMaxClipboardText ? hand(text, length) : 1;
-    g_free(text);
-    return status;
+    // Handed over straight from GTK's string, without a copy.
+    const OwnedText text = text_of(clipboard);
+    const std::size_t length = text ? std::strlen(text.get()) : 0;
+    return text && length <= kMaxClipboardText ? hand(text.get(), length) : 1;
   }
   if (what == "png") {
     // The alarm moves with each step. A conversion gets a fresh kImageConversionLimit, but the
